Two running instances of the program can share one known-certificates store, but recording is only serialised within a single process. If both record a server at about the same moment, each rewrites the whole file from its own earlier read, and one of the two entries is lost. Recording should keep both entries. If another process stays busy with the store, give up after a few seconds and return error text. A helper file beside the store is fine. Checking a server, recording one already in the store, and file systems without lock support should behave as today.

The store is a text file with one entry per server, and record_certificate changes it by reading all of it, appending an entry to the text in memory and having write_store put a complete new file in place. That sequence is only correct if nothing else changes the file between the read and the rename. The one thing that guarantees this today is g_store_lock, a std::mutex, and its own comment says that it admits one writer at a time within the process.

The path of the store comes from the user's environment or data folder, so two instances started by the same user normally name the same file. Each has its own g_store_lock, and neither mutex knows of the other. The header describes recording as something that follows a successful first connect, so two windows opened on two new servers at about the same time are enough to run both sequences side by side.

Take a store that holds a.example:3389 aa:bb. Process A wants to record b.example on port 3389 with cc:dd, and process B wants c.example on port 3389 with ee:ff. Both read the single entry, and each builds a text of two entries. Whichever rename comes last decides the contents, so the store ends with a.example and either b.example or c.example, never with both. The process whose entry disappears may already have returned an empty string, which means success.

There is a second collision in write_store. The temporary name is path.string() + ".tmp", which is the same for every process that uses this store. Two writers can therefore work on one temporary file, and the one that renames second probably finds that the name is already gone. A lock that covers the complete read, append and rename sequence settles this too, because only one process at a time then uses the temporary name.

The lock cannot sit on the store itself. Since the store is replaced by a rename, a process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. I therefore lock a separate file, named after the store with ".lock" appended, and leave it in place afterwards. Removing it on release would bring back the same problem, with two processes holding locks on two different files.

An alternative is to open the store with O_APPEND and write just the new entry. That would avoid rewriting old text, but it gives up the replacement in one step that write_store is built around, and two processes could still both add the same key, because the search for an existing entry would happen before the append. Keeping the rename and serialising the writers changes less of how the store behaves.

I use flock, because the kernel drops the lock when a process dies, so a crash leaves no stale state to clean up. A marker file created with O_EXCL would need rules for guessing whether its owner is still alive. The descriptor is opened with O_CLOEXEC, and the destructor of StoreFileLock calls flock with LOCK_UN before close. The explicit unlock matters if another thread has forked in the meantime, since the child shares the open file and a plain close in the parent would leave the lock held.

A blocking flock would be shorter, but a stopped or stuck process could then hold up a connect for good, and the checks in this process as well, because they wait for g_store_lock. So acquire asks with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 5000 milliseconds have passed. The caller then gets text saying that another process holds the lock file. The connect code already tests the result of record_certificate for a non-empty string, so this needs no new way of reporting.

Recording a key that is already present returns success today after nothing more than a read. That has to hold even where the directory cannot be written, so I must not create a lock file first. The existing read and recorded_for call stay as they are, and only a key without an entry goes on to the lock. This first read needs no file lock, since the rename means that a reader gets either the old file or the new one.

Once the lock is held, the text from the first read may be out of date, so record_certificate reads the store again and repeats the search. In the example, suppose A gets the lock first. B waits, reads a.example and b.example, appends c.example, and the store ends with all three entries. If both processes record the same key, the second finds it on the second read and returns an empty string without writing, so the existing entry still wins.

That second read uses the same contents string, which exposes a detail of read_store. It fills contents under if (in), and its comment promises that a missing file counts as an empty store. With a string that already holds text, a store deleted between the two reads would probably bring its old entries back. I clear contents at the start of read_store, so the promise holds whatever the caller passes in.

The lock file lies in the store's directory, which may not exist on a first run, and today write_store is what creates it. That step has to come before the lock, so I move it into prepare_directory and call it from record_certificate ahead of acquire. The "cannot create" text keeps its wording, and a store path without a directory part still skips the step. A directory that exists but refuses new files now fails on the lock file, so the text starts with "cannot lock" and names that file instead of the temporary one.

Some file systems do not support flock at all. Refusing to record there would break a setup that works now, so ENOLCK, EOPNOTSUPP and ENOSYS make acquire return success without a lock, and recording then has only the mutex to rely on, as it does today. EINTR simply repeats the call. An error other than these and EWOULDBLOCK is returned with its errno text.

A test can stand in for the second process, because flock treats two separate opens of one file as rivals even inside one process. It would hold the lock file, start record_certificate on another thread, append a foreign entry to the store, release the lock and expect both entries afterwards. A second case keeps the lock held and expects a non-empty result and an unchanged store, at the cost of about five seconds. A third holds the lock while recording a key that is already present and expects an immediate empty string.

@@ -2,12 +2,15 @@
  * Keeps a text file with one line per server, made of a host and port key, a space and a
  * certificate fingerprint, and compares servers against it. check_certificate only reads and
  * returns a verdict, while record_certificate adds a line for a key that has none. Both hold the
- * same lock from reading the file to the end of their work. Errors travel as text and an empty
- * string means success, except in certificate_fingerprint, where an empty string means failure.
+ * same lock from reading the file to the end of their work. Before it adds a line,
+ * record_certificate also locks a file next to the store, so that several processes can share one
+ * store without losing each other's lines. Errors travel as text and an empty string means
+ * success, except in certificate_fingerprint, where an empty string means failure.
  */
 #include "rdp/known_certs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +24,20 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vintral::rdp {
 namespace {
 
-std::mutex g_store_lock;  // one writer at a time within the process
+std::mutex g_store_lock;  // one writer at a time within the process; see StoreFileLock for others
+
+// How long a record waits for another process to finish with the store, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kFileLockWait{5000};
+constexpr std::chrono::milliseconds kFileLockPause{20};
 
 std::string entry_key(std::string_view host, std::uint16_t port) {
   std::string lowered(host);
@@ -41,14 +51,63 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Writes the whole file next to itself and renames it into place, private to the user.
+// Keeps other processes from recording in the same store at the same time. The lock is on a file
+// of its own, because the store is replaced by a rename and a lock on it would stay with the old
+// file.
+class StoreFileLock {
+ public:
+  StoreFileLock() = default;
+  StoreFileLock(const StoreFileLock&) = delete;
+  StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+  ~StoreFileLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked in the meantime shares the open file and would
+    // keep the lock past the close. The file itself stays: if it were removed, two processes could
+    // hold locks on two different files.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits for the lock, but not for ever, since the caller holds g_store_lock meanwhile. The
+  // store's directory has to exist.
+  std::string acquire(const std::string& store_path) {
+    const std::string lock_path = store_path + ".lock";
+    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fmt::format("cannot lock {}: {}", lock_path, errno_text(errno));
+    const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The file system knows no such locks. Recording still works there, guarded by g_store_lock
+      // alone.
+      if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return {};
+      if (err != EWOULDBLOCK) return fmt::format("cannot lock {}: {}", lock_path, errno_text(err));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fmt::format("cannot lock {}: another process holds it", lock_path);
+      }
+      std::this_thread::sleep_for(kFileLockPause);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Creates the store's directory if it is missing. The lock file needs it before the store does.
+std::string prepare_directory(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fmt::format("cannot create {}: {}", dir.string(), ec.message());
+  return {};
+}
+
+// Writes the whole file next to itself and renames it into place, private to the user. The
+// directory has to exist.
 std::string write_store(const std::filesystem::path& path, const std::string& contents) {
-  std::error_code ec;
-  const auto dir = path.parent_path();
-  if (!dir.empty()) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fmt::format("cannot create {}: {}", dir.string(), ec.message());
-  }
   // Lies in the same directory as the store, so the rename stays within one file system and
   // replaces the old file in one step.
   const std::string temp = path.string() + ".tmp";
@@ -131,6 +190,8 @@
 
 // The store's text, or the reason it cannot be read. A missing file is an empty store.
 bool read_store(const std::string& store_path, std::string& contents, std::string& error) {
+  // The caller may pass the text of an earlier read, which must not outlive a deleted file.
+  contents.clear();
   std::ifstream in(store_path, std::ios::binary);
   if (in) {
     std::ostringstream all;
@@ -187,6 +248,14 @@
   // An existing entry is left as it is and reported as success, even when its fingerprint differs
   // from the new one.
   if (recorded_for(contents, key)) return {};
+  // Locked only now, so a key that is already recorded needs no write access to the directory.
+  if (error = prepare_directory(store_path); !error.empty()) return error;
+  StoreFileLock file_lock;
+  if (error = file_lock.acquire(store_path); !error.empty()) return error;
+  // Another process may have added lines before the lock was taken, perhaps one for this very key,
+  // so the new text has to start from what the file holds now.
+  if (!read_store(store_path, contents, error)) return error;
+  if (recorded_for(contents, key)) return {};
   // Without this, a last line lacking its newline would run together with the new entry.
   if (!contents.empty() && contents.back() != '\n') contents += '\n';
   contents += fmt::format("{} {}\n", key, fingerprint);
